The line series tests should pin down that painting a whole series gives the same picture as painting its visible points one at a time. Today the plot fixture paints only through DrawVisiblePoints, so nothing compares the two ways, although a plain solid line may take a shortcut where many points share a pixel column. Check the agreement for coloured segments, a line entering from either edge, a far-out first point, a line cut by the clip, and dense series with nulls, far points, colour changes and a wide pen. A dense line also needs exact pixel expectations of its own.

The fixture's Paint computes the visible range, clips to the plot rectangle, calls DrawVisiblePoints and removes the clip. That is how the chart paints a series, so it is the right default for these tests. It also means that each expectation made after Paint sees only the result of DrawVisiblePoints.

That matters because DrawVisiblePoints on TCustomSeries is more than a loop over PaintPoint. For a solid pen without pointers or stairs it draws the line by pixel columns, and its header promises the same pixels as PaintPoint for every point. The tests should hold it to that promise, and Paint alone has nothing to compare with.

The hand-written expectations around the places I touch are good, but they describe very short lines. The first case checks one green and one blue segment of 40 pixels each, and the far-out case checks a single blue run of 20 pixels. A mistake in handling twenty points that fall on one column would not show in lines like these.

So I want two kinds of check. One is a direct comparison: paint the series point by point, remember the image, paint it again through DrawVisiblePoints, and require that no pixel differs. The other is a dense line whose picture I can work out by hand, because a comparison alone would still pass if both ways were wrong in the same manner.

For the comparison, the visible range, the clip and its removal must be identical both times, otherwise I would be testing the fixture. I therefore move those steps into PaintClipped, which takes the drawing step as a callable. Paint passes DrawVisiblePoints and PaintPointByPoint passes a loop from FirstVisible to LastVisible. Copying the body of Paint would work too, but the two copies could drift apart. What Paint does stays the same, including the early return when FirstVisible is negative.

I considered making Paint itself run the comparison, so that each existing case would get it for free. That is a poor trade: every Paint would then draw more than once and clear the bitmap first, and any case that counts drawing calls or paints over something would change its meaning. An explicit ExpectSamePointByPoint, called where it adds something, is clearer.

ExpectSamePointByPoint clears the bitmap before each way, so neither image contains traces of the other. It paints point by point first and through Paint second, which leaves the ordinary image on the bitmap. It also compares PrevX, PrevY and PrevColor. They are carried on into the next paint, so a shortcut that left them different could spoil a later picture although its own pixels were right. I leave the pen and the rest of the canvas state out, since the fixture has no accessor for them that I want to rely on here.

A failed expectation inside a helper reports the helper's line, which says little when several cases call it. I therefore pass a short description of the case and add it to each message. For pixels the message also gives the first differing position, in reading order from the top row. One EXPECT_EQ on the number of differing pixels is better than one per pixel, because a broken line could otherwise print thousands of failures.

Four existing situations call the comparison. The first is the line of red, green and blue points, where each segment has its own colour. The next is the line from (-50, 10) to (50, 90), which enters at the edge of the chart; I compare it with the horizontal axis inverted and again after it is set back, so both edges are covered. The far-out first point matters because the line must start afresh at (80, 70). The last is the line from (20, 60) to (60, -40), which leaves the plot at the top and is cut by the clip.

The hand-computed dense case puts 1001 points at x = i / 10, with y alternating between 20 and 80. A value (vx, vy) lands on pixel (10 + vx, 110 - vy), so the line swings between rows 90 and 30. For instance, x = 49.6 with y = 20 gives column 60 and row 90, and x = 49.7 with y = 80 gives column 60 and row 30. About ten consecutive points share that column.

A segment leaves out its end pixel, so a stroke from row 30 to row 90 sets rows 30 to 89, and the stroke back sets rows 90 to 31. Together they fill all 61 rows. Columns 11 to 109 are drawable, which makes 99 columns and 99 * 61 = 6039 green pixels. If a shortcut lost the lowest pixel of each column, the count would be 5940 and the check of row 90 would fail as well. Rows 29 and 91 must stay white. The last point has an even index, so PrevX is 110 and PrevY is 90, even though column 110 itself is clipped.

The mixed dense case has 2001 points at x = i / 20, roughly twenty to a column, with y jumping about between 20 and 80. The colour changes every 155 points, and one of the three colours is clDefault, which must come out as the magenta series colour. Point 200 and each 400th point after it is null, and point 229 and each 230th after it has the value 1e6, which is too far out to draw. The exact picture is tedious to derive by hand, so this is where the comparison earns its place. I also check that red, green and magenta all appear, so that two blank images cannot pass as equal.

I run that series with pen widths 1 and 3, because overlapping wide segments of different colours depend on the drawing order. For each width I compare the whole range and then a zoom to 25.02..65.02. Points 500 and 501 lie at 25.0 and 25.05, so the zoomed line has to enter between two points, and many values lie outside the vertical range. The same zoom is repeated with the bottom axis inverted. The axis is set back at the end of each pass so that the second width starts from the same state as the first.

All inputs are fixed arithmetic on the index, without random numbers, so a failure repeats exactly. The comment at the top of the file says how the series is painted, and I extend it to mention the second way. No production code needs to change, since the expected agreement is what DrawVisiblePoints already documents. If one of these checks fails later, the case name and first differing pixel should point to the kind of input that the column drawing mishandles.

@@ -1,7 +1,9 @@
 // Line series on a real bitmap: the axis panel's chart canvas draws into a
 // TBitmap, both axes have fixed ranges on a known chart rectangle, and the
 // series is painted the way the chart paints it (visible range, clip to the
-// chart rectangle, every visible point, clip removed). Pixels are asserted.
+// chart rectangle, every visible point, clip removed). Pixels are asserted,
+// and lines drawn in one go are compared with the same points painted one at
+// a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +48,52 @@
     c.Brush().SetStyle(bsSolid);
     c.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
   }
-  // One paint of the series as the chart does it.
-  void Paint(TChartSeries& s) {
+  // Runs draw between the steps the chart takes around a series' points.
+  template <class Draw>
+  void PaintClipped(TChartSeries& s, Draw draw) {
     s.ComputeVisibleRange();
     if (s.FirstVisible() < 0) return;
     chart.ChartCanvas().ClipToBox(chart.PlotRect(), 0, 0);
-    s.DrawVisiblePoints();
+    draw();
     chart.ChartCanvas().RemoveClip();
+  }
+  // One paint of the series as the chart does it.
+  void Paint(TChartSeries& s) {
+    PaintClipped(s, [&] { s.DrawVisiblePoints(); });
+  }
+  // The same paint with each visible point handed to PaintPoint in turn.
+  void PaintPointByPoint(TChartSeries& s) {
+    PaintClipped(s, [&] {
+      for (int i = s.FirstVisible(); i <= s.LastVisible(); ++i) s.PaintPoint(i);
+    });
+  }
+  // Paints the series both ways, each on a white bitmap, and expects the same
+  // pixels and the same state carried into the next paint. The bitmap keeps
+  // the image Paint made.
+  void ExpectSamePointByPoint(TCustomSeries& s, const std::string& what) {
+    Clear();
+    PaintPointByPoint(s);
+    std::vector<TColor> expected;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) expected.push_back(bitmap.Pixel(x, y));
+    const int prevX = s.PrevX();
+    const int prevY = s.PrevY();
+    const TColor prevColor = s.PrevColor();
+
+    Clear();
+    Paint(s);
+    int differing = 0;
+    std::string first;
+    auto wanted = expected.begin();
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        if (bitmap.Pixel(x, y) == *wanted++) continue;
+        if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    EXPECT_EQ(differing, 0) << what << ": first differing pixel (" << first << ")";
+    EXPECT_EQ(s.PrevX(), prevX) << what;
+    EXPECT_EQ(s.PrevY(), prevY) << what;
+    EXPECT_EQ(s.PrevColor(), prevColor) << what;
   }
   int Count(TColor color) const {
     int n = 0;
@@ -91,6 +132,7 @@
   EXPECT_EQ(p.Count(kMagenta), 0);
   EXPECT_EQ(p.Count(kYellow), 0);
   EXPECT_EQ(p.bitmap.Pixel(19, 100), clWhite);
+  p.ExpectSamePointByPoint(p.series, "coloured segments");
 
   // Points without a colour of their own draw in the series colour.
   p.Clear();
@@ -154,7 +196,9 @@
   p.Paint(p.series);
   EXPECT_EQ(p.bitmap.Pixel(109, 59), kGreen);
   EXPECT_EQ(p.Count(kGreen), 49);
+  p.ExpectSamePointByPoint(p.series, "entering from the right edge");
   p.chart.BottomAxis().SetInverted(false);
+  p.ExpectSamePointByPoint(p.series, "entering from the left edge");
 
   // Stairs enter at the previous point's height: across, then up.
   p.Clear();
@@ -240,6 +284,7 @@
   EXPECT_EQ(p.Count(kGreen), 0);
   EXPECT_TRUE(p.RowRun(70, 80, 100, kBlue));
   EXPECT_EQ(p.Count(kBlue), 20);
+  p.ExpectSamePointByPoint(p.series, "far first point");
 
   // A null point breaks the line: nothing goes into it, and the segment out
   // of it shrinks to nothing, so the line resumes at the point after it.
@@ -263,6 +308,54 @@
   p.Paint(p.series);
   EXPECT_EQ(p.bitmap.Pixel(30, 35), kGreen);  // (20,60) -> (60,-40)
   EXPECT_EQ(p.Count(kGreen), 50);             // rows 60 up to 11 only
+  p.ExpectSamePointByPoint(p.series, "cut by the clip");
+}
+
+TEST(LineSeries, ManyPointsOnOneColumnFillItFromEndToEnd) {
+  LinePlot p;
+  // About ten points to a column, in turn on rows 90 and 30: the strokes down
+  // and up leave out opposite ends, so together they fill rows 30..90.
+  for (int i = 0; i <= 1000; ++i)
+    p.series.AddPoint(i / 10.0, i % 2 == 0 ? 20 : 80, "", kGreen);
+  p.Paint(p.series);
+  EXPECT_EQ(p.Count(kGreen), 99 * 61);  // columns 11..109
+  EXPECT_TRUE(p.RowRun(30, 11, 110, kGreen));
+  EXPECT_TRUE(p.RowRun(90, 11, 110, kGreen));
+  EXPECT_TRUE(p.RowRun(29, 11, 110, clWhite));
+  EXPECT_TRUE(p.RowRun(91, 11, 110, clWhite));
+  EXPECT_EQ(p.series.PrevX(), 110);
+  EXPECT_EQ(p.series.PrevY(), 90);
+  p.ExpectSamePointByPoint(p.series, "dense zigzag");
+}
+
+TEST(LineSeries, DenseLinePaintsAsItsPointsDoOneByOne) {
+  LinePlot p;
+  p.series.SetSeriesColor(kMagenta);
+  // About twenty points to a column, between 20 and 80, with a null point and
+  // a point too far out to draw every so often.
+  const TColor colours[] = {kRed, kGreen, clDefault};
+  for (int i = 0; i <= 2000; ++i) {
+    const bool isNull = i % 400 == 200;
+    const bool farOut = i % 230 == 229;
+    const double y = farOut ? 1e6 : 20 + i * 37 % 61;
+    p.series.AddPoint(i / 20.0, y, "", isNull ? clNone : colours[i / 155 % 3]);
+  }
+  for (int width : {1, 3}) {
+    const std::string pen = "pen width " + std::to_string(width);
+    p.series.LinePen().SetWidth(width);
+    p.SetRanges(0, 100);
+    p.ExpectSamePointByPoint(p.series, pen + ", whole range");
+    EXPECT_GT(p.Count(kRed), 0) << pen;
+    EXPECT_GT(p.Count(kGreen), 0) << pen;
+    EXPECT_GT(p.Count(kMagenta), 0) << pen;
+    // Zoomed in, the range starts between points 500 and 501 and the clip
+    // cuts the line above and below.
+    p.SetRanges(25.02, 65.02);
+    p.ExpectSamePointByPoint(p.series, pen + ", zoomed in");
+    p.chart.BottomAxis().SetInverted(true);
+    p.ExpectSamePointByPoint(p.series, pen + ", zoomed in and inverted");
+    p.chart.BottomAxis().SetInverted(false);
+  }
 }
 
 TEST(LineSeries, PointersGoOverBothSegmentsOfTheirPoint) {
